When a table's "time" field is a timestamp, reading keeps only the time of day and drops the date, even though the row can carry a calendar day for the exports that use dates. Please have such rows arrive with their day, and with the offset of local time from UTC at that moment, taking the table's times as local to this computer. A blank timestamp, or one outside the years 1 to 9999, should count as having no known day. Tables with a plain time field must read as they do now, and so must the time of day.

The "time" role accepts two field types, Time and Timestamp, and today both are reduced to the same thing. For a Time field that is right, because the value is a time of day and nothing more. For a Timestamp, readTimeOfDay takes the double, reduces it modulo 86,400,000 and returns the remainder. The whole days that the reduction removes are the date, and no other statement in the row loop looks at them.

The row has a place for that information. RecordRow has a day member, counted from 1970-01-01, and a utcOffsetMin member beside it, and both are kept for the exports that carry dates. The loop never assigns either, so each row leaves with day at kNoDay and the offset at 0. That is honest for a table that has only times of day, but it loses data that a timestamp table does hold.

I want to keep readTimeOfDay returning just the time and put the day in a function of its own, readDay, which reads the same field again. Returning both from one function would need a pair or an output parameter, and the loop is easier to follow when each member of the row is assigned from one call. Decoding eight bytes twice costs little. Both functions need the length of a day, so the local constant in readTimeOfDay becomes a shared one, kMsPerDay, with the same value. The arithmetic for the time of day is otherwise untouched.

The day numbering needs care. The comment in readTimeOfDay says the value is milliseconds since the start of year 1, which taken literally makes 1 January of year 1 day 0. As I know the format, that date is day 1, and the whole-day count of a timestamp follows the same numbering as its date fields. That puts 1 January 1970 at 719,163 rather than 719,162. The time of day does not depend on this, which is why the loose wording does no harm now, but a calendar day would be off by one. I will correct the comment and write the numbering down next to the constant. A table with a known date, written by another program, is worth using to confirm it.

Take a timestamp of 63,844,979,400,000, which is noon-thirty on 1 March 2024. Under the present lines timeMs is 45,000,000 and day stays kNoDay. Under the new ones timeMs is still 45,000,000, the whole-day count is 738,946, and subtracting 719,163 gives a day of 19,783. The offset is whatever the computer's zone has at that moment, for example 60 in a zone one hour ahead of UTC.

Now take a blank timestamp. All-zero bytes decode to 0.0, so timeMs is 0 today and stays 0. Its whole-day count is 0, which is below the first valid day, so readDay returns kNoDay instead of inventing a date before year 1. The same lower bound catches negative values and a value that holds a time without a date.

The upper bound is 31 December 9999, day 3,652,059 in this numbering. Damaged or foreign bytes can decode to any double, and converting a huge one to an integer is undefined behaviour, so the range has to be checked before the cast. I write the condition so that it must hold for the value to be accepted, which means a NaN fails it without a separate isfinite test. Once the value is in range, the cast to int64_t drops any fraction of a millisecond, as readTimeOfDay does too, so the day and the time agree just before midnight.

The offset is the less obvious part. Filling in day alone would leave utcOffsetMin at 0 beside a known day, and an export that writes both would probably state the time as UTC. The field holds no time zone, so the best available reading is that the times are local to the computer that opens the table, which matches how RecordRow describes timeMs. QDateTime built from a date and a time uses local time by default, and its offsetFromUtc gives seconds, which I divide down to minutes. It also applies the daylight saving rules in force on that date rather than today's.

Resolving a local time against the zone rules is far dearer than decoding a field, and a table can have a great many rows. Recorded readings are likely to come several to the minute, so a small LocalOffset object remembers the offset for the last day and minute and asks Qt again only when either changes. A plain function would give the same answers for modern zones, whose changes fall on whole minutes, but would repeat the lookup for each row. In the hour that repeats when the clocks go back, the table cannot say which pass is meant, so the choice is left to Qt.

Since one RecordRow is reused for the whole table, both members must be assigned for each row, also when the day is unknown. Otherwise a blank timestamp would inherit the date of the row before it. The loop therefore assigns them unconditionally, and LocalOffset returns 0 for kNoDay. The comment above the row object says only the seven decoded fields are assigned, so it has to change, as do the opening summary and the comment on roleAccepts.

Callers see a difference only for timestamp tables. With a Time field, readDay returns kNoDay at once and the offset is 0, which are the defaults those rows carry now. RecordRow's equality operator does compare day and utcOffsetMin, so code that compares a timestamp row with an expected one will notice the new values, and that is the intended effect.

A test should build a timestamp table in memory and read it with readBytes. It should pin a known date with its time of day, midnight at the start of 1970 giving day 0, and a blank row directly after a dated one giving kNoDay and an offset of 0. Values just below day 1 and just past the end of 9999 should give kNoDay as well. The offset depends on the machine, so the test should either set the zone itself or compare with what QDateTime gives. A table with a Time field should confirm that day stays kNoDay.

@@ -2,13 +2,15 @@
  * Reads a Paradox table from a file or from bytes in memory through the ByteSource interface.
  * parse checks the header, the field descriptions and names, and the whole chain of data blocks,
  * and gathers the layout into a Table. Only after that does readFrom read each block, decode the
- * seven fields by role into one reused RecordRow and hand it to the sink. Progress is reported
+ * seven fields by role into one reused RecordRow and hand it to the sink. A "time" field of type
+ * Timestamp also gives the row its calendar day and offset from UTC. Progress is reported
  * through a ProgressTicker, and a cancel stops reading after the current row.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -74,6 +76,13 @@
 // Each role indexes both kRoleNames and Table::columns, and RoleCount sizes both arrays.
 enum Role { RoleNo, RoleTime, RoleDcAc, RoleValue, RoleUnit, RoleAuto, RoleNval, RoleCount };
 const char* const kRoleNames[RoleCount] = {"no", "time", "DC/AC", "value", "unit", "Auto", "Nval"};
+
+constexpr int64_t kMsPerDay = 86400000;
+// The whole days of a Timestamp are numbered so that 1 January of year 1 is day 1. In that
+// numbering 1 January 1970, which is day 0 of RecordRow::day, has the number 719,163.
+constexpr int64_t kUnixEpochDay = 719163;
+// 31 December 9999, the last day that is taken as a date.
+constexpr int64_t kLastDay = 3652059;
 
 struct Column {
     // An offset of -1 means no field has been matched to this role yet.
@@ -136,8 +145,8 @@
     return type == Short || type == Long || type == AutoInc || type == Number || type == Currency;
 }
 
-// "no" and "Nval" take any numeric type and "time" takes Time or Timestamp. The four text roles
-// take Alpha only.
+// "no" and "Nval" take any numeric type and "time" takes Time or Timestamp, of which only
+// Timestamp holds the day as well. The four text roles take Alpha only.
 bool roleAccepts(int role, uint8_t type) {
     switch (role) {
         case RoleNo:
@@ -315,17 +324,51 @@
 }
 
 int32_t readTimeOfDay(const uint8_t* p, uint8_t type) {
-    constexpr int64_t day = 86400000;
     // The value is reduced modulo a day into 0 to 86,399,999, so -1000 becomes 86,399,000. Doing
     // the sum in 64 bits keeps adding a day from overflowing.
-    if (type == Time) return int32_t(((int64_t(getInt32(p)) % day) + day) % day);
-    const double v = getDouble(p);  // timestamp: milliseconds since the start of year 1
+    if (type == Time) return int32_t(((int64_t(getInt32(p)) % kMsPerDay) + kMsPerDay) % kMsPerDay);
+    const double v = getDouble(p);  // timestamp: day number times kMsPerDay, plus the time of day
     if (!std::isfinite(v)) return 0;
     // The second fmod brings a negative remainder into range. A non-finite timestamp gives
     // midnight.
-    const double ms = std::fmod(std::fmod(v, double(day)) + day, double(day));
+    const double ms = std::fmod(std::fmod(v, double(kMsPerDay)) + kMsPerDay, double(kMsPerDay));
     return int32_t(ms);
 }
+
+// The day of a Timestamp, in days since 1970-01-01. The result is kNoDay for a Time field, which
+// has no day, and for a Timestamp that is blank or outside the years 1 to 9999.
+int32_t readDay(const uint8_t* p, uint8_t type) {
+    if (type != Timestamp) return kNoDay;
+    const double v = getDouble(p);
+    // A blank field reads as 0 and so lies before day 1. A NaN fails the comparison too.
+    if (!(v >= double(kMsPerDay) && v < double((kLastDay + 1) * kMsPerDay))) return kNoDay;
+    return int32_t(int64_t(v) / kMsPerDay - kUnixEpochDay);
+}
+
+// Finds the offset of local time from UTC for the rows of a table. The table names no time zone,
+// so its times are taken as local to this computer.
+class LocalOffset {
+public:
+    // The offset in minutes at that day and time of day, or 0 when the day is not known.
+    int32_t at(int32_t day, int32_t timeMs) {
+        if (day == kNoDay) return 0;
+        // Neighbouring rows mostly share a minute, and the zone rules are slow to ask for every
+        // row, so the last answer is kept until the minute changes.
+        const int32_t minute = timeMs / 60000;
+        if (day != day_ || minute != minute_) {
+            const QDateTime local(QDate(1970, 1, 1).addDays(day), QTime(minute / 60, minute % 60));
+            offset_ = int32_t(local.offsetFromUtc() / 60);
+            day_ = day;
+            minute_ = minute;
+        }
+        return offset_;
+    }
+
+private:
+    int32_t day_ = kNoDay;
+    int32_t minute_ = 0;
+    int32_t offset_ = 0;
+};
 
 // The text ends at the first NUL or at the field width. Pure ASCII is copied as it stands; any
 // other text is converted from the table's code page to UTF-8.
@@ -352,9 +395,11 @@
     if (!ticker.start()) return FileResult::cancelled();
     const Column* c = t.columns;
     std::vector<uint8_t> block(static_cast<size_t>(t.blockSize));
-    // One row object is reused and only its seven decoded fields are assigned. A sink that keeps
-    // rows must copy them.
+    // One row object is reused. Its seven decoded fields, the day and the offset from UTC are
+    // assigned for every row, so nothing is left over from the row before. A sink that keeps rows
+    // must copy them.
     RecordRow row;
+    LocalOffset localOffset;
     int64_t done = 0;
     for (const Block& b : t.blocks) {
         const int64_t at = int64_t(t.headerSize) + int64_t(b.number - 1) * t.blockSize;
@@ -366,6 +411,8 @@
         for (int i = 0; i < b.rows; ++i, r += t.recordSize) {
             row.no = readInteger(r + c[RoleNo].offset, c[RoleNo].type);
             row.timeMs = readTimeOfDay(r + c[RoleTime].offset, c[RoleTime].type);
+            row.day = readDay(r + c[RoleTime].offset, c[RoleTime].type);
+            row.utcOffsetMin = localOffset.at(row.day, row.timeMs);
             readAlpha(r + c[RoleDcAc].offset, c[RoleDcAc].width, t.codePage, row.dcAc);
             readAlpha(r + c[RoleValue].offset, c[RoleValue].width, t.codePage, row.value);
             readAlpha(r + c[RoleUnit].offset, c[RoleUnit].width, t.codePage, row.unit);
